The highlight tests say little about level 2 where level 1's words, symbols and comments are concerned. The conditional, the loop, and the keyword and word-operator lists are checked at the default level only, so level 2 could lose one of those colours unnoticed. Please hold these to the same colours at both levels, and pin down how quotes, comments, split symbols and words followed by digits behave at level 2. A mismatch should also name the colour class and make the level clear, since a bare enum value is hard to read. The highlighter itself must not change.

The tests go through `pieces`, which cuts a line at the span boundaries and returns each piece with its `TextClass`. Its `level` parameter defaults to `token::Level::One`. The conditional, the loop and the two word lists all call it with the line alone, so every one of those expectations is about level 1.

That leaves a gap, because the highlighter's contract is additive: at level 2 its words and symbols are coloured too, and the language header says that level 2 adds to level 1. If level 2 has its own word table somewhere and `SINON` or `RETOUR` is missing from it, the word-list test still passes. It asks for `pieces("RETOUR")`, gets a keyword at level 1, and never puts the question at level 2.

The second weakness is the failure output. The expected and actual values are vectors of `std::pair<std::string, TextClass>`, and `TextClass` is a scoped enum with no printer among these declarations. GoogleTest then has to fall back on a number or raw bytes for the class. Whoever reads the failure must count enumerators in the header to learn whether a word came out as `Keyword` or as `WordOperator`.

Both weaknesses meet in one place, so I want to treat them together. Running more lines at two levels is only useful if a mismatch says which level it belongs to and which class was returned. I therefore give the pieces a small type of their own, `Piece`, with a text and a class, and define the vector alias `Pieces` once for the whole file. Three tests currently declare that alias locally, and the word lists spell out the full vector type.

A dedicated struct is better here than a printer for `TextClass` itself. GoogleTest finds `PrintTo` by argument-dependent lookup, so a printer for the enum would have to live in namespace `lineedit`, and a test file should not add functions to the library's namespace. `Piece` lives in this file's unnamed namespace, so its `PrintTo` can sit beside it without colliding with another test file. The text goes through `testing::PrintToString`, which keeps it quoted and escapes unprintable bytes.

The struct needs a defaulted `operator==` for `EXPECT_EQ`. `Span` in the highlighter's header already uses one, so the language version allows it. `Piece` stays an aggregate, which means that the existing tables of the form `{"SI", K}` still initialise it. One call does have to change: `out.emplace_back(text, span.textClass)` would depend on parenthesised aggregate initialisation, which not every C++20 compiler supports. `push_back` with a braced value avoids that dependence.

For lines that mean the same at both levels I add a helper, `expectAtBothLevels`. It traces the line, compares `pieces` at `Level::One` and at `Level::Two` with the same expectation, and attaches "at level 1" or "at level 2" to the corresponding check. The alternative is a loop over levels inside each test, but that repeats the trace and the level naming everywhere. The cost of the helper is that a failure points at the helper's own source line, and the trace makes up for this by showing the highlighted line.

The conditional, the loop and the two word lists can move to this helper with their expectations unchanged. The level 1 checks remain, and the level 2 checks come on top of them. For `RETOUR`, the present test makes one comparison against `{"RETOUR", K}`; with the helper there are two, one per level. If level 2 returned `Plain`, the failure would show `Plain "RETOUR"` against `Keyword "RETOUR"` and say "at level 2".

The table test for words, numbers and operators stays at the default level, and only its local alias goes. I do not want to apply the helper to a whole table blindly, because level 2 joins `>=` and `<=` into single operators, and a line with those bytes side by side is cut differently there. The safe level 1 behaviours get a test of their own at both levels: lower-case and longer names, digits that end a word, and the symbols `==` and `!=`.

That new test also covers places where level 2 could go too far. In `a > = b < = c` a blank separates the bytes, so each symbol must remain a one-byte operator at both levels. `PLUS_GRAND_OU` starts like the longer level 2 operator but is not that word, so it must stay plain. In `x # VRAI >= "SI"` everything from the `#` onwards is one comment, even though it holds a level 2 word, a level 2 symbol and a closed text.

Quotes deserve the most care at level 2, because a closed text is plain as a whole while an open quote is only a byte. A scanner that looks for the last quote instead of the next one would swallow whatever lies between two texts. For the line `"SI" "FIN"`, level 1 gives a plain quote, the keyword `SI`, two plain quotes, the keyword `FIN` and a plain quote. Level 2 must give exactly two plain pieces, `"SI"` and `"FIN"`, with the blank between them left out by `pieces`.

Two further cases pin down the open quote. In `"a >= 1" "SI` the first text is closed and hides its operator at level 2, but the second quote never closes, so the quote is plain and `SI` is a keyword again. In `"# SI` the only quote is open, so the `#` still starts a comment at either level. Both follow from the rule that an open quote is a byte like any other.

Digits ending a word should apply to level 2's own words as well. `MOD2 MODE` covers this: at level 1 it is a plain `MOD`, the number `2` and a plain `MODE`, while at level 2 only `MOD` changes, to a word operator. `MODE` checks that the match is still on the whole word. I expect the level 2 path to share the word scanning with level 1, which is probably so given how the classes are described.

The sequence test loops over the coloured classes without saying which one failed. Tracing the class name there costs one line and uses the same naming function, so its messages gain the same clarity. Its assertions stay as they are. For the includes, the printer needs `<ostream>`, and `<string_view>` should be included directly because the sequence test uses `std::string_view`. `<utility>` has no purpose left once the pairs are gone.

@@ -3,8 +3,9 @@
 // sequences that show them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "lineedit/highlight.h"
@@ -14,11 +15,36 @@
 using lineedit::highlight;
 using lineedit::TextClass;
 
+const char* nameOf(TextClass textClass) {
+  switch (textClass) {
+    case TextClass::Plain: return "Plain";
+    case TextClass::Keyword: return "Keyword";
+    case TextClass::WordOperator: return "WordOperator";
+    case TextClass::Number: return "Number";
+    case TextClass::Comment: return "Comment";
+    case TextClass::Operator: return "Operator";
+  }
+  return "unknown class";
+}
+
+struct Piece {
+  std::string text;
+  TextClass textClass;
+
+  bool operator==(const Piece&) const = default;
+};
+
+// How a failed check shows a piece: its class by name, then its text.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << nameOf(piece.textClass) << ' ' << testing::PrintToString(piece.text);
+}
+
+using Pieces = std::vector<Piece>;
+
 // The line's text cut at the span boundaries, with the class of each piece;
 // plain blanks are left out to keep the tables short.
-std::vector<std::pair<std::string, TextClass>> pieces(const std::string& line,
-                                                    token::Level level = token::Level::One) {
-  std::vector<std::pair<std::string, TextClass>> out;
+Pieces pieces(const std::string& line, token::Level level = token::Level::One) {
+  Pieces out;
   std::size_t expectedStart = 0;
   for (const lineedit::Span& span : highlight(line, level)) {
     EXPECT_EQ(span.start, expectedStart) << "spans must follow each other";
@@ -26,7 +52,7 @@
     expectedStart = span.start + span.length;
     const std::string text = line.substr(span.start, span.length);
     if (span.textClass == TextClass::Plain && text.find_first_not_of(" \t") == std::string::npos) continue;
-    out.emplace_back(text, span.textClass);
+    out.push_back({text, span.textClass});
   }
   EXPECT_EQ(expectedStart, line.size()) << "spans must cover the line";
   return out;
@@ -39,29 +65,32 @@
 constexpr TextClass O = TextClass::Operator;
 constexpr TextClass P = TextClass::Plain;
 
+// For a line that has the same colours at level 1 and at level 2.
+void expectAtBothLevels(const std::string& line, const Pieces& expected) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(pieces(line, token::Level::One), expected) << "at level 1";
+  EXPECT_EQ(pieces(line, token::Level::Two), expected) << "at level 2";
+}
+
 TEST(Highlight, ClassesOfAConditionalAndALoop) {
-  using Pieces = std::vector<std::pair<std::string, TextClass>>;
-  EXPECT_EQ(pieces("y = SI x PLUS_GRAND 5 ALORS 1 SINON 0 FIN # fin"),
-            (Pieces{{"y", P}, {"=", O}, {"SI", K}, {"x", P}, {"PLUS_GRAND", W}, {"5", N}, {"ALORS", K},
-                    {"1", N}, {"SINON", K}, {"0", N}, {"FIN", K}, {"# fin", C}}));
-  EXPECT_EQ(pieces("BOUCLE i DE 1 A 10 total = total + i FIN"),
-            (Pieces{{"BOUCLE", K}, {"i", P}, {"DE", K}, {"1", N}, {"A", K}, {"10", N}, {"total", P}, {"=", O},
-                    {"total", P}, {"+", O}, {"i", P}, {"FIN", K}}));
+  expectAtBothLevels("y = SI x PLUS_GRAND 5 ALORS 1 SINON 0 FIN # fin",
+                     {{"y", P}, {"=", O}, {"SI", K}, {"x", P}, {"PLUS_GRAND", W}, {"5", N}, {"ALORS", K},
+                      {"1", N}, {"SINON", K}, {"0", N}, {"FIN", K}, {"# fin", C}});
+  expectAtBothLevels("BOUCLE i DE 1 A 10 total = total + i FIN",
+                     {{"BOUCLE", K}, {"i", P}, {"DE", K}, {"1", N}, {"A", K}, {"10", N}, {"total", P}, {"=", O},
+                      {"total", P}, {"+", O}, {"i", P}, {"FIN", K}});
 }
 
 TEST(Highlight, EveryKeywordAndWordOperatorOfThePage) {
   for (const char* word : {"SI", "ALORS", "SINON", "FIN", "BOUCLE", "DE", "A", "POUR", "RETOUR", "TANTQUE"}) {
-    SCOPED_TRACE(word);
-    EXPECT_EQ(pieces(word), (std::vector<std::pair<std::string, TextClass>>{{word, K}}));
+    expectAtBothLevels(word, {{word, K}});
   }
   for (const char* word : {"EGAL", "DIFFERENT", "PLUS_GRAND", "PLUS_PETIT"}) {
-    SCOPED_TRACE(word);
-    EXPECT_EQ(pieces(word), (std::vector<std::pair<std::string, TextClass>>{{word, W}}));
+    expectAtBothLevels(word, {{word, W}});
   }
 }
 
 TEST(Highlight, WordsNumbersAndOperatorsAsThePageCutsThem) {
-  using Pieces = std::vector<std::pair<std::string, TextClass>>;
   const struct {
     std::string line;
     Pieces expected;
@@ -83,10 +112,24 @@
   }
 }
 
+// Level 2 adds to level 1 and takes nothing from it: these lines look the
+// same at both, even where they come close to what level 2 adds.
+TEST(Highlight, LevelOneWordsAndSymbolsKeepTheirColoursAtLevelTwo) {
+  expectAtBothLevels("si SIX _SI PLUS_GRAND_OU", {{"si", P}, {"SIX", P}, {"_SI", P}, {"PLUS_GRAND_OU", P}});
+  expectAtBothLevels("x1 10A", {{"x", P}, {"1", N}, {"10", N}, {"A", K}});
+  expectAtBothLevels("a==b!=c", {{"a", P}, {"==", O}, {"b", P}, {"!=", O}, {"c", P}});
+  // A blank keeps the two bytes of >= and <= apart.
+  expectAtBothLevels("a > = b < = c",
+                     {{"a", P}, {">", O}, {"=", O}, {"b", P}, {"<", O}, {"=", O}, {"c", P}});
+  // A comment runs to the end over level 2's words, symbols and texts too,
+  // and an open quote before it does not hide it.
+  expectAtBothLevels("x # VRAI >= \"SI\"", {{"x", P}, {"# VRAI >= \"SI\"", C}});
+  expectAtBothLevels("\"# SI", {{"\"", P}, {"# SI", C}});
+}
+
 // Level 2's words and symbols are coloured only at level 2: the same line at
 // level 1 keeps level 1's colours, where they are names and unknown bytes.
 TEST(Highlight, LevelTwoWordsAndSymbolsOnlyAtLevelTwo) {
-  using Pieces = std::vector<std::pair<std::string, TextClass>>;
   const struct {
     std::string line;
     Pieces levelOne;
@@ -98,6 +141,7 @@
       {"LIRE n; AFFICHER FAUX", {{"LIRE", P}, {"n", P}, {";", P}, {"AFFICHER", P}, {"FAUX", P}},
        {{"LIRE", K}, {"n", P}, {";", P}, {"AFFICHER", K}, {"FAUX", K}}},
       {"n MOD 2", {{"n", P}, {"MOD", P}, {"2", N}}, {{"n", P}, {"MOD", W}, {"2", N}}},
+      {"MOD2 MODE", {{"MOD", P}, {"2", N}, {"MODE", P}}, {{"MOD", W}, {"2", N}, {"MODE", P}}},
       {"a PLUS_GRAND_OU_EGAL b PLUS_PETIT_OU_EGAL c",
        {{"a", P}, {"PLUS_GRAND_OU_EGAL", P}, {"b", P}, {"PLUS_PETIT_OU_EGAL", P}, {"c", P}},
        {{"a", P}, {"PLUS_GRAND_OU_EGAL", W}, {"b", P}, {"PLUS_PETIT_OU_EGAL", W}, {"c", P}}},
@@ -111,6 +155,13 @@
        {{"AFFICHER", P}, {"\"", P}, {"SI", K}, {"# x\", x", C}},
        {{"AFFICHER", K}, {"\"SI # x\"", P}, {",", P}, {"x", P}}},
       {"\"SI", {{"\"", P}, {"SI", K}}, {{"\"", P}, {"SI", K}}},
+      // A text ends at the next quote, not at the last one of the line.
+      {"\"SI\" \"FIN\"",
+       {{"\"", P}, {"SI", K}, {"\"", P}, {"\"", P}, {"FIN", K}, {"\"", P}},
+       {{"\"SI\"", P}, {"\"FIN\"", P}}},
+      {"\"a >= 1\" \"SI",
+       {{"\"", P}, {"a", P}, {">", O}, {"=", O}, {"1", N}, {"\"", P}, {"\"", P}, {"SI", K}},
+       {{"\"a >= 1\"", P}, {"\"", P}, {"SI", K}}},
       {"et vrai", {{"et", P}, {"vrai", P}}, {{"et", P}, {"vrai", P}}},
   };
   for (const auto& c : cases) {
@@ -124,6 +175,7 @@
   EXPECT_EQ(lineedit::colourOf(P), "");
   std::vector<std::string_view> seen;
   for (TextClass textClass : {K, W, N, C, O}) {
+    SCOPED_TRACE(nameOf(textClass));
     const std::string_view sequence = lineedit::colourOf(textClass);
     ASSERT_GE(sequence.size(), 4u);
     EXPECT_EQ(sequence.substr(0, 2), "\x1b[");
